When a list save throws, IoWorker counts it and forgets it. The change it carried stays unsaved until some later change asks for another save, and on a quiet program that may be long after. A save that throws should be tried again without a new change, after a pause that grows while failures continue. A change made during that pause may wait for the next try. drain() and destruction must still finish when the save keeps failing: a try that begins while either waits is not repeated, as today. listSaves() counts each try.

The worker clears listWanted_ before it unlocks, so that a listChanged() during the save asks for another one. That is right when the save succeeds. When save() throws, the handler is empty, rest stays zero, and the code after the relock increments listSaves_ and sets listNotBefore_ to the current time. Nothing sets listWanted_ again, so the worker regards the failed save as done.

This matters because the event list hands its changes over exactly this way: it registers its saveChanges() as the list save and calls listChanged() when something has changed. If one save throws because of a passing condition, such as a briefly full disk, the change stays in memory only until another change happens to come. I have not checked which failures saveChanges() handles itself and which it lets through, but the worker accepts any callable and already catches std::exception, so it should do something sensible with one.

The direct remedy is to set listWanted_ again after a throw and let the loop's existing timing do the rest. The loop already knows how to sleep until listNotBefore_, so a retry needs no separate timer. Retrying inside the catch block would be worse: the thread would have to sleep there, and history batches and posted jobs would wait with it.

The rest before a retry cannot be the zero that a throw leaves now, or a save that keeps failing would spin the thread. I start at 250 ms and double up to 30 seconds, and a save that returns normally resets the rest to 250 ms. Only work() needs this state, so a small local object holds it. No lock guards it, because no other thread touches it.

Take a save that starts at time 0, throws at once, and has no further change behind it. Under the present lines listSaves_ becomes 1, listWanted_ is false, and no second call ever comes. Under the new lines listWanted_ is true again and the next try is due at about 250 ms. If that one throws too, the following try is due at about 750 ms, and after a third failure the next is due at about 1750 ms. The rests go on through 2, 4, 8 and 16 seconds and then stay at 30 seconds.

The dangerous part is drain(). It waits for idle(), and idle() requires listWanted_ to be false, so a save that always throws and is always owed again would block drain() for good. The destructor would have the same trouble, since work() returns only when ending_ is set and idle() holds. So I read hurry_ while the round takes its work. If the round begins hurried, a throwing save is dropped with a zero rest, exactly as now. If drain() arrives while an unhurried save is already running and that save throws, the save is owed again, gets one more try in a hurried round, and is then dropped. Either way the wait ends, though a change whose last try fails there stays unsaved until the next one, as it does today.

One more case follows from this. Two threads may sit in drain() together, and the first to wake sets hurry_ back to ending_. If new work arrives before the second one reacquires the mutex, the second finds idle() false and waits again with hurry_ cleared. Today that only costs it the normal rests. With retries, a failing save would be owed again after every round, and that second drain() might never return. So drain() has to set hurry_ and notify wake_ each time it finds the worker not idle, which means an explicit loop in place of the predicate wait.

There is a cost for changes made during a failing stretch. At present, a change that arrives while a save is throwing is due immediately, because the rest is zero. Now it waits out the retry rest and goes with the next try. I accept that: the save that just failed is likely to fail again at once, and one save carries all the changes anyway. The 30 second limit bounds how long such a change can wait once the disk is well again.

listSaves_ keeps its place before the new condition, so it still counts a save that threw, and now it counts each retry as well. Since a retry calls the save without a fresh listChanged(), whoever registers a save has to keep what it captures alive, or replace it, while the worker runs. That is probably so already, because a save runs on the worker's thread some time after it was asked for, but the owner's teardown still has to be checked.

A test should register a save that throws twice and then succeeds, call listChanged() once, and wait without drain() until the third call has happened. A second test should use a save that always throws and check that drain() returns and that the worker can be destroyed afterwards. It should not demand exactly one try, because drain() may arrive in the middle of a save. A third could make a change during the retry rest and check that the next successful save carries it.

@@ -12,6 +12,30 @@
 
 namespace orvalo {
 
+namespace {
+
+// The rest after the first list save that throws, and the longest one while they go on throwing.
+constexpr std::chrono::milliseconds kFirstRetryRest{250};
+constexpr std::chrono::milliseconds kLongestRetryRest{30'000};
+
+// The rests between the tries of a list save that throws: each is twice the one before, up to
+// kLongestRetryRest, so that a disk that stays full is not asked all the time. The worker's
+// thread alone uses it, so it needs no lock.
+class RetryRest {
+public:
+    // The rest before the next try.
+    std::chrono::milliseconds next() {
+        return std::exchange(rest_, std::min(rest_ * 2, kLongestRetryRest));
+    }
+    // A save went through: the next failure begins anew.
+    void reset() { rest_ = kFirstRetryRest; }
+
+private:
+    std::chrono::milliseconds rest_ = kFirstRetryRest;
+};
+
+}  // namespace
+
 IoWorker::IoWorker() : thread_([this] { work(); }) {}
 
 IoWorker::~IoWorker() {
@@ -77,9 +101,13 @@
 
 void IoWorker::drain() {
     MutexLock lock(mutex_);
-    hurry_ = true;
-    wake_.notify_one();
-    drained_.wait(lock.native(), [this]() REQUIRES(mutex_) { return idle(); });
+    // hurry_ is set again after each wake-up: another drain() that returned first has cleared it,
+    // and without it a list save that keeps throwing would stay owed and this wait never end.
+    while (!idle()) {
+        hurry_ = true;
+        wake_.notify_one();
+        drained_.wait(lock.native());
+    }
     // hurry_ stays set once the worker is ending; otherwise later rests apply again.
     hurry_ = ending_;
 }
@@ -95,6 +123,7 @@
 }
 
 void IoWorker::work() {
+    RetryRest retryRest;
     MutexLock lock(mutex_);
     for (;;) {
         const auto due = [this]() REQUIRES(mutex_) {
@@ -135,6 +164,8 @@
         const bool saveList = listDue && listSave_;
         // Cleared before unlocking, so a listChanged() during the save asks for another one.
         if (listDue) listWanted_ = false;
+        // Whether drain() or the destructor was waiting already when this round took its work.
+        const bool hurried = hurry_;
         ListSave save = saveList ? listSave_ : ListSave();
         lock.unlock();
         // A job reports its own failures; one that escapes ends that job alone.
@@ -145,11 +176,14 @@
         if (history != nullptr && !writes.empty()) history->write(writes);
         for (const auto& then : committed) then();
         std::chrono::steady_clock::duration rest{};
+        bool saveFailed = false;
         if (save) try {
-                // The save's return is its own rest before the next save; a save that throws
-                // leaves a rest of zero.
+                // The save's return is its own rest before the next save; the rest of a save
+                // that throws is settled below, under the lock.
                 rest = save();
+                retryRest.reset();
             } catch (const std::exception&) {
+                saveFailed = true;
             }
         lock.lock();
         if (!writes.empty()) {
@@ -161,6 +195,13 @@
         }
         if (save) {
             ++listSaves_;
+            // What a save that threw carried is still unsaved, so a save is owed again; a change
+            // made meanwhile goes with it. Not in a hurried round, where the rests are waived:
+            // drain() and the destructor would wait for as long as the save keeps throwing.
+            if (saveFailed && !hurried) {
+                listWanted_ = true;
+                rest = retryRest.next();
+            }
             listNotBefore_ = std::chrono::steady_clock::now() + rest;
         }
         busy_ = false;
